The camera tests of the click, swipe and wave recognizers look at which statuses are reported and how often, but not at what comes with them. A click reported before the hand turns back, a completion placed far from the hand, or a swipe that leaves its trajectory running would still pass. Please have the three gesture tests also hold completions against the hand's true path in the rendered scene. They should check when a click comes, where completions lie, that a swipe is a plain yes or no and starts its trajectory over, and that a wave follows real swinging.

The scene runner keeps two things about a recognizer's answers: the list `reported` of statuses in order, and the counter `completions`. The position that `Run` fills in is declared just before the call and is never read afterwards. The frame on which a completion comes is not kept either. The tests can therefore say that one click was completed, but not that it was completed at a sensible moment or place.

That matters because the position is part of a recognizer's answer. As I know the program, the base recognizer's contract says that the position receives the gesture's place in world millimetres, and the completed status means that the position is where the gesture happened. A recognizer that returns `GESTURE_STATUS_COMPLETED` and leaves the position at its starting value of (0, 0, 0) passes today.

The truth needed to judge this is already at hand. The runner asks the session for the right hand's visible centroid whenever it is about to start candidates, and the candidates start on exactly that vector, so it is in the same coordinates as the trackers. It is used on every fifth frame only and then dropped. I take it on each frame from `start` on and keep it, with its frame number, in a `path` on the run.

A centroid with z not above zero is already treated as no hand, because no candidate starts on it. I keep that rule for both uses: such a frame adds no sample and starts nothing. The condition for starting is otherwise the same as before: a frame that is a multiple of five after `start`, an inactive tracker and a z above zero. The recognizers therefore see the same candidates as today.

For the completions I replace the counter by a list. Each entry holds the frame, the position, and the trajectory's id before and after the run. The count is then the size of the list, so there is no second number to keep in step with it. `reported` stays as it is, because the order checks work on plain statuses.

The first check is on place. A completion's position must lie within 200 mm of some sample of the path up to its own frame. I compare with the whole path so far and not with the centroid of the same frame, because the recognizers may legitimately name different moments: a click may give its tip and a wave may give a mean. Both still lie close to where the hand has been.

The 200 mm is deliberately generous. The tracker follows a blob of depth pixels and probably sits a little toward the wrist, while the renderer's centroid is taken from the visible hand. A tighter limit would test the tracker's accuracy, which is not the job of these tests. The limit still catches an untouched position or a point that belongs to another part of the scene.

An example shows the difference. Suppose the samples lie around (200, 100, 1500) and a swipe completes with the position (0, 0, 0). Under the present lines the count is 1 and `EXPECT_EQ(1, run.Completions(c.found, robust))` is satisfied. Under the new lines the nearest sample is about 1500 mm away, which is more than 200, so the check fails and prints the frame and the position.

For the click the time is what matters. The gesture consists of a push and a pull back, so its completion has to come after the hand has been nearest to the camera. I take the frame with the smallest z in `path` as the turn and require a strictly later frame. If the turn is on frame 92, a completion on frame 85 passes today and fails with the new check, while one on frame 104 passes both. I avoid a fixed frame number, because that would tie the test to how the renderer eases its movement.

For the swipe I check how far the hand has come in the swipe's own direction, measured from the farthest point behind it on the path up to that frame. With samples whose x runs from -200 to 230 and a completion at x = 225, the travel along plus X is 425 mm. A position still at x = -190 gives only 10 mm and fails the 200 mm minimum. The stroke is 500 mm long and a swipe is only found once it ends at rest, so 200 mm leaves ample room.

The swipe has two more properties worth pinning down. Its header says that a detected swipe resets the candidate's trajectory so that one movement is reported once, and a trajectory's reset gives it a new id. Comparing the ids around the run tests this directly. The id after the run has to be read before the runner's own `Reset` of a just-lost object, otherwise that reset would hide a missing one.

The swipe recognizer also answers only completed or none. I check that for both directions, since the recognizer that must stay silent should not report progress either. I do not make the same demands on click and wave: they do report progress, and I know of no promise that they start the trajectory over.

For the wave, the hand must have spread at least 100 mm along X by the time of a completion. The scene swings it by 150 mm, and a wave needs several swings, so at least one full swing has to lie behind it. Because the wave may complete more than once, the check runs over each entry in the list. It would catch a wave reported from jitter before the hand has really swung.

An empty path must not let anything pass quietly. The distance then stays at the largest float, the spread comes out negative, and the search for the turn adds a failure of its own. The existing count and order checks stay as strict as they are. I add no new scenes, because the scenes in use already contain the movements that these checks need.

@@ -4,10 +4,13 @@
 // each recognizer runs on a tracking or just-lost candidate, a status that
 // is new for the candidate or 3 is reported, a just-lost candidate is freed
 // after its last run, and every fifth frame a free candidate is started on
-// the moving hand.
+// the moving hand. The completions are held against the hand's true path,
+// which the renderer knows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +47,25 @@
     int robust = 0;
     DUZTrackedObject* object = nullptr;
     std::vector<int> reported;  // the statuses reported, in order
-    int completions = 0;
+    // One reported completion.
+    struct Completion {
+        int frame;                 // counted from 1
+        Vector3D<float> position;  // as the recognizer gave it
+        int idBefore;              // the trajectory's id before the run
+        int idAfter;               // and right after it
+    };
+    std::vector<Completion> completed;  // in order
     int runs = 0;  // frames on which the recognizer ran
 };
 
 struct GestureRun {
+    // The right hand's visible centroid on one frame, from the renderer.
+    struct HandSample {
+        int frame;
+        Vector3D<float> position;
+    };
     std::vector<Watch> watches;
+    std::vector<HandSample> path;  // the frames showing the hand, from the start frame on
     const Watch& Of(GestureType type, int robust) const {
         for (const Watch& w : watches) {
             if (w.recognizer->GetType() == type && w.robust == robust) return w;
@@ -57,8 +73,66 @@
         ADD_FAILURE() << "no watch of type " << type;
         return watches.front();
     }
-    int Completions(GestureType type, int robust) const { return Of(type, robust).completions; }
+    int Completions(GestureType type, int robust) const {
+        return static_cast<int>(Of(type, robust).completed.size());
+    }
 };
+
+// How far a completion may lie from the hand's path, mm: the trackers
+// follow the hand's depth pixels, not its exact centroid.
+constexpr float kMaxPathDistance = 200.0f;
+// The least a swipe of 500 mm has covered along X when it is found, and the
+// least a wave with swings of 150 mm has spread along X, mm.
+constexpr float kMinSwipeTravel = 200.0f;
+constexpr float kMinWaveSpread = 100.0f;
+
+// The completions lie near the path the hand had taken by then.
+void ExpectCompletionsOnPath(const GestureRun& run, const Watch& watch) {
+    for (const Watch::Completion& done : watch.completed) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const GestureRun::HandSample& sample : run.path) {
+            if (sample.frame > done.frame) break;
+            nearest = std::min(nearest, (sample.position - done.position).Magnitude());
+        }
+        EXPECT_LE(nearest, kMaxPathDistance) << "frame " << done.frame << ", position " << done.position;
+    }
+}
+
+// The frame on which the hand was nearest to the camera.
+int NearestFrame(const GestureRun& run) {
+    const auto nearest = std::min_element(run.path.begin(), run.path.end(),
+                                          [](const GestureRun::HandSample& a, const GestureRun::HandSample& b) {
+                                              return a.position.z < b.position.z;
+                                          });
+    if (nearest == run.path.end()) {
+        ADD_FAILURE() << "the hand never showed";
+        return 0;
+    }
+    return nearest->frame;
+}
+
+// How far the completion lies along X, in the direction of sign (+1 or -1),
+// from the hand's farthest point behind it up to then.
+float TravelAlongX(const GestureRun& run, const Watch::Completion& done, float sign) {
+    float travel = 0.0f;
+    for (const GestureRun::HandSample& sample : run.path) {
+        if (sample.frame > done.frame) break;
+        travel = std::max(travel, sign * (done.position.x - sample.position.x));
+    }
+    return travel;
+}
+
+// The width along X of the hand's path up to frame `last`.
+float SpreadAlongX(const GestureRun& run, int last) {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const GestureRun::HandSample& sample : run.path) {
+        if (sample.frame > last) break;
+        low = std::min(low, sample.position.x);
+        high = std::max(high, sample.position.x);
+    }
+    return high - low;
+}
 
 // The scene's first `frames` frames; from frame `start` (counted from 1)
 // every fifth frame each free candidate starts on the right hand's visible
@@ -83,10 +157,15 @@
     }
     int frame = 0;
     while (++frame <= frames && driver.Next()) {
-        if (frame >= start && (frame - start) % 5 == 0) {
+        if (frame >= start) {
             const Vector3D<float> hand = hand_test_kit::ToVector(session.Hand(0, vela::scene::kRight).centroid);
+            const bool visible = hand.z > 0.0f;
+            if (visible) {
+                run.path.push_back({frame, hand});
+            }
             for (Watch& w : run.watches) {
-                if (w.object->m_tracker.m_state == DUZHandTrackerBase::eInactive && hand.z > 0.0f) {
+                if (visible && (frame - start) % 5 == 0 &&
+                    w.object->m_tracker.m_state == DUZHandTrackerBase::eInactive) {
                     driver.Start(*w.object, hand);
                 }
             }
@@ -98,12 +177,15 @@
             }
             ++w.runs;
             const int previous = trajectory.m_gestureStatus[w.recognizer->GetType()];
+            const int idBefore = trajectory.m_trajectoryId;
             Vector3D<float> position(0, 0, 0);
             const GestureStatus status =
                 w.recognizer->Run(trajectory, static_cast<int>(driver.Current().m_frameId), position, 0, w.robust);
             if (status == GESTURE_STATUS_IN_PROGRESS || status != previous) {
                 w.reported.push_back(status);
-                w.completions += status == GESTURE_STATUS_COMPLETED;
+                if (status == GESTURE_STATUS_COMPLETED) {
+                    w.completed.push_back({frame, position, idBefore, trajectory.m_trajectoryId});
+                }
             }
             if (trajectory.m_justLost != 0) {
                 w.object->Reset();
@@ -121,7 +203,13 @@
         SCOPED_TRACE(robust);
         const Watch& click = run.Of(GESTURE_CLICK, robust);
         SCOPED_TRACE(::testing::PrintToString(click.reported));
-        EXPECT_EQ(1, click.completions);
+        EXPECT_EQ(1u, click.completed.size());
+        ExpectCompletionsOnPath(run, click);
+        // The click needs the pull back, so it comes after the turn.
+        const int turn = NearestFrame(run);
+        for (const Watch::Completion& done : click.completed) {
+            EXPECT_GT(done.frame, turn);
+        }
         EXPECT_EQ(0, run.Completions(GESTURE_WAVE, robust));
         EXPECT_EQ(0, run.Completions(GESTURE_SWIPE_PLUS_X, robust));
         EXPECT_EQ(0, run.Completions(GESTURE_SWIPE_MINUS_X, robust));
@@ -165,6 +253,22 @@
         for (int robust = 0; robust <= 1; ++robust) {
             SCOPED_TRACE(robust);
             EXPECT_EQ(1, run.Completions(c.found, robust));
+            const Watch& swipe = run.Of(c.found, robust);
+            ExpectCompletionsOnPath(run, swipe);
+            const float sign = c.found == GESTURE_SWIPE_PLUS_X ? 1.0f : -1.0f;
+            for (const Watch::Completion& done : swipe.completed) {
+                // Found at the stroke's end, not where it began.
+                EXPECT_GE(TravelAlongX(run, done, sign), kMinSwipeTravel) << "position " << done.position;
+                // The trajectory starts over, so one movement is one swipe.
+                EXPECT_NE(done.idBefore, done.idAfter);
+            }
+            // A swipe is found or not; there is no progress to report.
+            for (GestureType type : {c.found, c.notFound}) {
+                for (int status : run.Of(type, robust).reported) {
+                    EXPECT_TRUE(status == GESTURE_STATUS_NONE || status == GESTURE_STATUS_COMPLETED)
+                        << "type " << type << ", status " << status;
+                }
+            }
             EXPECT_EQ(0, run.Completions(c.notFound, robust));
             EXPECT_EQ(0, run.Completions(GESTURE_CLICK, robust));
             EXPECT_EQ(0, run.Completions(GESTURE_WAVE, robust));
@@ -180,7 +284,12 @@
         SCOPED_TRACE(robust);
         const Watch& wave = run.Of(GESTURE_WAVE, robust);
         SCOPED_TRACE(::testing::PrintToString(wave.reported));
-        EXPECT_GE(wave.completions, 1);
+        EXPECT_GE(wave.completed.size(), 1u);
+        ExpectCompletionsOnPath(run, wave);
+        // No wave before the hand has really swung.
+        for (const Watch::Completion& done : wave.completed) {
+            EXPECT_GE(SpreadAlongX(run, done.frame), kMinWaveSpread) << "frame " << done.frame;
+        }
         EXPECT_TRUE(gesture_trajectory::InOrder(wave.reported, {GESTURE_STATUS_IN_PROGRESS, GESTURE_STATUS_COMPLETED}));
         EXPECT_EQ(0, run.Completions(GESTURE_CLICK, robust));
         EXPECT_EQ(0, run.Completions(GESTURE_SWIPE_PLUS_X, robust));
